The tests for writing a page's tree back over its file are too easy to satisfy. Their sample pages use one kind of line end throughout, so a save that merely copied the first line's ending would pass. We also need coverage for a changed page whose save fails on the disk, and for a changed page with Windows-1252 text, with and without a declared charset. Please cover these cases, and check that saving a changed page a second time leaves the file as it is. Users' own pages are overwritten here, so mistakes cost them content. The program itself should not change.

The table-driven page test is built around the promise in its comment: an unchanged page keeps its bytes, and in a changed page every line ends as most of the file's lines did. The word that matters there is "most". The two rows I start from are a page with CR LF on every line and a page with LF on every line, so neither has a minority of line ends that could be outvoted.

That makes the test weaker than its comment. With the CR LF row, the expected `lineEnd` is "\r\n", and a save that looked only at the first line would choose "\r\n" too. So would a save that switched to CR LF as soon as it found one such line end. The LF row separates these rules no better, because its first line ends in LF and it contains no CR at all.

I therefore want two mixed rows in which the first line belongs to the minority. In "mostly CR LF", the lines after `<HTML>` and after the first paragraph end in LF, and the other four end in CR LF. A first-line rule picks "\n" here, while a majority rule picks "\r\n" by four to two. "mostly LF" is the mirror image: two lines end in CR LF, including the first, and four end in LF. It also catches a rule that lets any single CR LF decide.

The checks in the loop already suit these rows. The test takes every expected line end out of the saved bytes and then requires that neither '\n' nor '\r' is left. If a minority LF survived in "mostly CR LF", the '\n' check would fail. If a minority CR survived in "mostly LF", the '\r' check would fail. The lower bound of 5 on `saved.count(c.lineEnd)` can stay, since the new rows have the same six lines of markup as the LF row.

I keep the split at four to two on purpose. A three to three tie would force the test to name a winner, and "most of the file's lines" does not name one. Pinning whatever a tie happens to give today would turn an accident into a requirement.

Once the changed page is on the disk, the tree and the file should agree, so a second save of the same tree ought to leave the bytes alone. I add that at the end of the loop by saving again and comparing the file with `saved`. It applies to all four rows. For the CR LF rows it guards against line ends being converted twice, where "\r\n" would grow into "\r\r\n".

The next gap is failure. The comment at the top promises that a failed write leaves the old file whole, and this matters just as much when the text comes from a tree. `FailingDisk` makes every `SaveFile` commit fail with a given reason while it lives, which is the right tool because the tests run as root and permissions would stop nothing. The page must really be changed before that save: an unchanged tree leaves the file's bytes as they are, so comparing the bytes afterwards would prove little.

For that failure I expect `SaveHtmlPage` to return false, `error` to contain "disk full", the file to equal `original`, and the folder to hold exactly one file. The last check catches a temporary copy left beside the page. I leave the path suffix of the message out of it. `SaveHtmlFile` documents that suffix, and `SaveHtmlPage` probably passes the same message on, but its own description does not say so, and a test should not rest on my guess.

The last gap is text outside ASCII. `HtmlDocument` reads a page without a declared charset as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252, and it promises to write such a page in the encoding it was read in. A sample with `Caf\xe9` exercises this, because a lone 0xE9 byte followed by '<' is not valid UTF-8. I want the same word in a page that declares windows-1252, since the encoding is then decided by the declaration and not by the fallback.

For these pages I compare text and not bytes. The serialiser may legitimately write the accented letter as a byte or as an entity, and both mean the same to a reader. So the test saves the changed page, parses the file again with `HtmlDocument::fromBytes`, and expects the first paragraph's `innerText()` to be "Café". If the undeclared page were written as UTF-8 and labelled wrongly, or the declared page were written as UTF-8 under its old declaration, the paragraph would come back as "CafÃ©" and the check would fail. I also check the `class` attribute, which proves that the file I read back holds the changed page and not the original one.

All three page tests need the same small change: the `class` attribute set to "x" on the first `p`. It currently stands inline in the loop as a chained call over three lines. Repeating it twice would be noise, so I move it into a helper, `markFirstParagraph`, next to `write`. The loop then makes exactly the change it made before, and the existing check for `class="x"` still applies.

I considered putting the failure and the encoding into the existing table as extra columns. That table has one sample and one expected line end per row, and most rows would then carry values that mean nothing to them. Separate tests with their own names say more clearly what broke. The comments at the top and above the table also need a few more words, so that they mention the tree's line ends and text, the mixed rows and the repeated save.

@@ -1,5 +1,6 @@
 // Writing an edited page back over its file: no backup is left, a failed write
-// leaves the old file whole, and a missing file is refused with its path.
+// leaves the old file whole, and a missing file is refused with its path. A
+// page written back from its tree keeps the file's line ends and its text.
 
 #include "SaveHtmlFile.h"
 
@@ -27,6 +28,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The change the page tests make: a class on the first paragraph.
+void markFirstParagraph(HtmlDocument &page)
+{
+    page.tags(QStringLiteral("p"))
+        .first()
+        .setAttribute(QStringLiteral("class"), QStringLiteral("x"));
 }
 
 TEST(SaveHtmlFileTest, SavesInPlaceAndKeepsTheOldFileOnFailure)
@@ -73,7 +82,8 @@
 
 // A page written back from its tree: unchanged, its bytes stay as they were
 // (tags in capitals, CR LF line ends); changed, every line ends as most of
-// the file's lines did.
+// the file's lines did, whatever its first line has. Saving the changed page
+// once more leaves the file as it is.
 TEST(SaveHtmlFileTest, APageKeepsItsBytesUnchangedAndItsLineEndsChanged)
 {
     QTemporaryDir dir;
@@ -87,6 +97,11 @@
         {"CR LF", "<HTML>\r\n<BODY>\r\n<P ID=\"a\">One</P>\r\n<P>Two</P>\r\n</BODY>\r\n</HTML>\r\n",
          "\r\n"},
         {"LF", "<HTML>\n<BODY>\n<P ID=\"a\">One</P>\n<P>Two</P>\n</BODY>\n</HTML>\n", "\n"},
+        // Mixed, four lines to two, the first line being one of the two.
+        {"mostly CR LF",
+         "<HTML>\n<BODY>\r\n<P ID=\"a\">One</P>\n<P>Two</P>\r\n</BODY>\r\n</HTML>\r\n", "\r\n"},
+        {"mostly LF", "<HTML>\r\n<BODY>\n<P ID=\"a\">One</P>\r\n<P>Two</P>\n</BODY>\n</HTML>\n",
+         "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,9 +113,7 @@
         ASSERT_TRUE(SaveHtmlPage(path, *page, &error)) << error.toStdString();
         EXPECT_EQ(read(path), c.original);
 
-        page->tags(QStringLiteral("p"))
-            .first()
-            .setAttribute(QStringLiteral("class"), QStringLiteral("x"));
+        markFirstParagraph(*page);
         ASSERT_TRUE(SaveHtmlPage(path, *page, &error)) << error.toStdString();
         const QByteArray saved = read(path);
         EXPECT_TRUE(saved.contains("class=\"x\"")) << saved.toStdString();
@@ -109,5 +122,60 @@
         EXPECT_FALSE(rest.contains('\n')) << saved.toStdString();
         EXPECT_FALSE(rest.contains('\r')) << saved.toStdString();
         EXPECT_GE(saved.count(c.lineEnd), 5) << saved.toStdString();
+
+        ASSERT_TRUE(SaveHtmlPage(path, *page, &error)) << error.toStdString();
+        EXPECT_EQ(read(path), saved);
     }
 }
+
+// A changed page that cannot be written leaves its file as it was, with no
+// temporary file beside it.
+TEST(SaveHtmlFileTest, AChangedPageLeavesItsFileWholeOnFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray original = "<HTML>\r\n<BODY>\r\n<P>One</P>\r\n</BODY>\r\n</HTML>\r\n";
+    write(path, original);
+    const std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(original);
+    ASSERT_NE(page, nullptr);
+    markFirstParagraph(*page);
+
+    QString error;
+    {
+        FailingDisk disk(QStringLiteral("disk full"));
+        EXPECT_FALSE(SaveHtmlPage(path, *page, &error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("disk full"))) << error.toStdString();
+    EXPECT_EQ(read(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// A changed Windows-1252 page reads the same afterwards, whether it declares
+// its charset or not.
+TEST(SaveHtmlFileTest, AChangedPageKeepsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QByteArray originals[] = {
+        "<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+        "charset=windows-1252\">\n</HEAD>\n<BODY>\n<P>Caf\xe9</P>\n</BODY>\n</HTML>\n",
+        "<HTML>\n<BODY>\n<P>Caf\xe9</P>\n</BODY>\n</HTML>\n",
+    };
+    for (const QByteArray &original : originals) {
+        SCOPED_TRACE(original.toStdString());
+        write(path, original);
+        const std::unique_ptr<HtmlDocument> page = HtmlDocument::fromBytes(original);
+        ASSERT_NE(page, nullptr);
+        markFirstParagraph(*page);
+        QString error;
+        ASSERT_TRUE(SaveHtmlPage(path, *page, &error)) << error.toStdString();
+
+        const std::unique_ptr<HtmlDocument> saved = HtmlDocument::fromBytes(read(path));
+        ASSERT_NE(saved, nullptr);
+        const HtmlElement paragraph = saved->tags(QStringLiteral("p")).first();
+        EXPECT_EQ(paragraph.attribute(QStringLiteral("class")), QStringLiteral("x"));
+        EXPECT_EQ(paragraph.innerText(), QString::fromUtf8("Caf\xc3\xa9"));
+    }
+}
